The held-key table, the static fly-by's w/W rule, shaping, arrow club stepping, the fly-by click, the wheel's club rules and the middle button's turn are tested only by calling the view's handlers directly. In play this input arrives as game window events, possibly through a new ViewInput for every pump, so a fault in that delivery could go unnoticed. Run those same checks through window events too, with failures saying which way was used. Also cover presses whose drag, wheel turn or release arrives through another ViewInput, and show that presses in the menu bar's strip leave the aim alone.

The tests concerned here all talk to the view in the same way: they build a Round, set a few fields, and call a handler such as r.v->keyDown(c.down), b.v->scrollWheel(0, c.dy) or m.v->otherMouseDown(). That proves the rule behind the handler. It says nothing about whether a key, a button or a wheel turn made in the game window ends up at that handler.

In the program, the window's event pump delivers to a ViewInput, which passes the events on to the view. ViewInput keeps no state of its own, because the program may make a new one for every pump, so whatever a press leaves for its release has to be kept in the view. That is an easy property to break: somebody adds a member to ViewInput to remember a button, and every test that calls the handlers still passes.

The cheapest strong check is to reuse the expectations that already exist. The held-key table, the sand cases and the shaping cases already list inputs and results, and those results should be the same by either way. A second set of tables for the window would duplicate the numbers, and the two copies would drift apart the first time a club rule changed.

So I introduce a Route with two values, Handlers and Window, and a small class Hand that performs an action by one of them. For the window route, Hand makes a temporary ViewInput for each event. This is the harshest use that ViewInput's contract allows, and it means that a press and its release never share an object. A single ViewInput for the whole test would be slightly shorter, but it would hide exactly the fault I want to catch.

For the tables I want one loop rather than two nested ones, because nesting would indent every body again and bury the real difference. byEachRoute takes an array of cases and returns each case paired with each route, so the loop header becomes a structured binding and the body keeps its shape. It takes a const reference to an array, which also lets it accept a braced list such as {25.0f, 50.0f} or {'w', 'W'}. The case structs are local to their tests, and templates accept local types.

The fly-by click and the long-club wheel test are single scenarios with no table, so they loop over kRoutes directly. Their assertions stay as they are: the first click ends the fly-by and starts no swing, the second sets inSwing and keysDown[26], and the release clears keysDown[26] and leaves spaceWasReleased true. I keep the two presses without a release between them, since an extra release could set spaceWasReleased early and weaken the last expectation.

Take the sand case "up between irons", which starts at club 4 with dy 1 and expects club 5. Today this is one call to b.v->scrollWheel(0, 1) and one comparison. With the new loop the same case runs twice, once by that call and once by view::ViewInput(v_).scrollWheel(0, 1), and both must leave currentClub at 5. If ViewInput dropped the event or reversed dy, the present test would still pass, while the second run would fail.

The middle button works the same way. At 25 degrees off, yrot[0] must stay at 25, and at 50 degrees off it must come within 9 degrees of the hole. By the window route that is a mouseDown with button 2, so the mapping from the button number to otherMouseDown is now tested along with the turn itself.

Some window behaviour has no counterpart among the handlers, because the handlers know nothing of positions or of presses split across objects. That needs tests of its own. The first presses the left button just below kMenuBarStrip and releases it just above that line through another ViewInput. The press belonged to the round, so the release should too, and keysDown[26] must go false. A strip check applied carelessly to releases would leave the swing's key held.

The same test then follows the right button through its whole life, with a new ViewInput at each step. While it is held, a wheel turn of -1 gives bspin -0.1. A move of 25 then takes yrot[0] from 10 to 5, because the drag turns the aim by a fifth of the distance. After the release, another move of 25 must leave yrot[0] at 5. I set yrot[0] after the press, so that the result depends on the drag alone.

The second new test is about the strip and the aim. A button pressed there is the menu bar's, never the round's. I put the hole at heading 0 and the aim at 50, which is far enough off for the middle button to turn it. A middle press above the line must leave 50, and so must a right press above the line followed by a move of 25. At the end, the same middle press just below the line does turn the aim, which proves that the earlier checks were not passing for want of something to turn.

I leave two things to the handlers. Sideways wheel turns stay there because the sign convention between the window and the view for that axis still has to be checked, and I do not want a test that guesses it. The right drag without mouse control also stays, since whether a right press is even remembered in that state probably depends on code I would have to read first. Neither is needed for the cases asked for here.

Failure output matters more once every case runs twice. Each loop therefore opens with SCOPED_TRACE(routeName(route)), next to the trace of the case itself where there is one. A failure that appears only under "by the window's events" points at ViewInput, while one that appears under both traces points at the view's rule. The opening comment of the file should also say that these checks run both ways.

The cost is small. The shaping cases tick 180 frames each and now do so twice, and the other repeated cases are a handful of calls. No expected value changes and no check goes away: the Handlers route makes the same calls as before. Nothing outside the tests has to change, because ViewInput, kMenuBarStrip and the view's handlers are already public.

@@ -1,7 +1,8 @@
 // Keys, mouse and wheel: the held-key table (case, release, the replay slot), the commands of
 // a press (continue, replay, mulligan, turn to the hole, the pause alert), the fly-by rules,
 // the held keys' aim rates, shaping latches, club stepping with the sand and long-club rules,
-// and the window's input as the view receives it.
+// and the window's input as the view receives it: the key tables, the clicks and the wheel's club
+// rules run by the view's own handlers and by the window's events alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,74 @@
   }
   v.numberOfClubs = static_cast<int>(v.clubs.size());
 }
+
+// The two ways the player's input reaches a round: the view's own handlers, and the events of the
+// game window. The program may make a new ViewInput for every pump of the window's events, so the
+// second way makes one for every event: a release has to find what its press left in the view.
+enum class Route { Handlers, Window };
+constexpr Route kRoutes[] = {Route::Handlers, Route::Window};
+
+const char* routeName(Route route) {
+  return route == Route::Handlers ? "by the view's handlers" : "by the window's events";
+}
+
+// Every case once by each route.
+template <typename T, size_t N>
+std::vector<std::pair<Route, T>> byEachRoute(const T (&cases)[N]) {
+  std::vector<std::pair<Route, T>> all;
+  for (Route route : kRoutes)
+    for (const T& c : cases) all.emplace_back(route, c);
+  return all;
+}
+
+// The player's hand on the keys and the mouse, by one of the routes. Its buttons go down and up
+// below the menu bar's strip.
+class Hand {
+ public:
+  Hand(view::glView& v, Route route) : v_(v), window_(route == Route::Window) {}
+
+  void keyDown(int character) const {
+    if (window_)
+      view::ViewInput(v_).keyDown(character, 0, 0);
+    else
+      v_.keyDown(character);
+  }
+  void keyUp(int character) const {
+    if (window_)
+      view::ViewInput(v_).keyUp(character, 0, 0);
+    else
+      v_.keyUp(character);
+  }
+  void leftDown() const {
+    if (window_)
+      view::ViewInput(v_).mouseDown(0, kX, kY);
+    else
+      v_.mouseDown();
+  }
+  void leftUp() const {
+    if (window_)
+      view::ViewInput(v_).mouseUp(0, kX, kY);
+    else
+      v_.mouseUp();
+  }
+  void middleDown() const {
+    if (window_)
+      view::ViewInput(v_).mouseDown(2, kX, kY);
+    else
+      v_.otherMouseDown();
+  }
+  void wheel(float dy) const {
+    if (window_)
+      view::ViewInput(v_).scrollWheel(0, dy);
+    else
+      v_.scrollWheel(0, dy);
+  }
+
+ private:
+  static constexpr double kX = 40, kY = view::kMenuBarStrip + 100;
+  view::glView& v_;
+  bool window_;
+};
 
 }  // namespace
 
@@ -41,12 +110,14 @@
       {kUp, kUp, 27}, {kDown, kDown, 28}, {kRight, kRight, 29}, {kLeft, kLeft, 30}, {'z', 'Z', 25},
       {'i', 'i', -1}, {'y', 'y', -1}, {'k', 'k', -1}, {'o', 'o', -1}, {'1', '1', -1}, {0, 0, -1},
   };
-  for (const Case& c : cases) {
+  for (const auto& [route, c] : byEachRoute(cases)) {
+    SCOPED_TRACE(routeName(route));
     SCOPED_TRACE(c.down);
     Round r(0, 1, "keys-table");
-    r.v->keyDown(c.down);
+    const Hand hand(*r.v, route);
+    hand.keyDown(c.down);
     for (int i = 0; i < 33; ++i) EXPECT_EQ(r.v->keysDown[i], i == c.slot) << "slot " << i;
-    r.v->keyUp(c.up);
+    hand.keyUp(c.up);
     for (int i = 0; i < 33; ++i) EXPECT_FALSE(r.v->keysDown[i]) << "slot " << i;
   }
   // The space bar's release is what the swing waits for; R's slot is the replay flag and a
@@ -183,12 +254,13 @@
   EXPECT_FALSE(v.keysDown[23]);
 
   // A static view: "w" keeps it running, "W" ends it.
-  for (int key : {'w', 'W'}) {
+  for (const auto& [route, key] : byEachRoute({'w', 'W'})) {
+    SCOPED_TRACE(routeName(route));
     Round s(0, 1, "keys-static");
     s.v->flyByOn = true;
     s.v->flyByOverhead = true;
     s.v->flyByStatic = true;
-    s.v->keyDown(key);
+    Hand(*s.v, route).keyDown(key);
     EXPECT_EQ(s.v->flyByOn, key == 'w') << static_cast<char>(key);
   }
   // Any key ends a view that is not static, unless a hole is loading.
@@ -292,9 +364,11 @@
       {{'s'}, 0, 0, -0.5f},
       {{'w'}, 0, 0, 0},          // no spin above 0
   };
-  for (const Case& c : cases) {
+  for (const auto& [route, c] : byEachRoute(cases)) {
+    SCOPED_TRACE(routeName(route));
     Round r(0, 1, "held-shaping");
-    for (int k : c.keys) r.v->keyDown(k);
+    const Hand hand(*r.v, route);
+    for (int k : c.keys) hand.keyDown(k);
     for (int i = 0; i < 3 * 60; ++i) r.tick();
     EXPECT_NEAR(r.v->hook, c.hook, 1e-4);
     EXPECT_NEAR(r.v->loftpunch, c.loftpunch, 1e-4);
@@ -337,14 +411,15 @@
       {"sand skips woods going up", 0, 3, 1, kUp, 5, 3},
       {"sand skips woods going down", 0, 3, 1, kDown, 3, 5},
   };
-  for (const Case& c : cases) {
+  for (const auto& [route, c] : byEachRoute(cases)) {
+    SCOPED_TRACE(routeName(route));
     SCOPED_TRACE(c.what);
     Round r(c.type, 1, "held-clubs");
     r.flatCourse(c.groundClass);
     bag(*r.v, {{1, 330}, {1, 250}, {1, 230}, {2, 180}, {2, 140}, {3, 30}});
     r.v->currentClub = c.start;
     r.v->swings[0] = c.swings;
-    r.v->keyDown(c.key);
+    Hand(*r.v, route).keyDown(c.key);
     r.tick();
     EXPECT_EQ(r.v->currentClub, c.expected);
   }
@@ -423,18 +498,22 @@
 
 TEST(Mouse, ClicksDragsAndTheWheel) {
   // A click during a fly-by only ends it.
-  Round f(0, 1, "mouse-flyby");
-  f.v->mouseControl = true;
-  f.v->flyByOn = true;
-  f.v->mouseDown();
-  EXPECT_FALSE(f.v->flyByOn);
-  EXPECT_FALSE(f.v->inSwing);
-  f.v->mouseDown();
-  EXPECT_TRUE(f.v->inSwing);
-  EXPECT_TRUE(f.v->keysDown[26]);
-  f.v->mouseUp();
-  EXPECT_FALSE(f.v->keysDown[26]);
-  EXPECT_TRUE(f.v->spaceWasReleased);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    Round f(0, 1, "mouse-flyby");
+    const Hand hand(*f.v, route);
+    f.v->mouseControl = true;
+    f.v->flyByOn = true;
+    hand.leftDown();
+    EXPECT_FALSE(f.v->flyByOn);
+    EXPECT_FALSE(f.v->inSwing);
+    hand.leftDown();
+    EXPECT_TRUE(f.v->inSwing);
+    EXPECT_TRUE(f.v->keysDown[26]);
+    hand.leftUp();
+    EXPECT_FALSE(f.v->keysDown[26]);
+    EXPECT_TRUE(f.v->spaceWasReleased);
+  }
 
   // A right drag without mouse control places the camera but does not turn the aim.
   Round d(0, 1, "mouse-drag");
@@ -459,14 +538,17 @@
   EXPECT_FLOAT_EQ(w.v->upDownTime, 0.22f);
 
   // Long clubs are stepped over by the wheel after the first shot, on the range too.
-  Round s(10, 1, "mouse-wheel-rules");
-  s.flatCourse(1);
-  s.v->mouseControl = true;
-  bag(*s.v, {{1, 330}, {1, 310}, {1, 250}, {2, 180}, {2, 140}, {3, 30}});
-  s.v->currentClub = 5;
-  s.v->swings[0] = 1;
-  s.v->scrollWheel(0, 1);
-  EXPECT_EQ(s.v->currentClub, 2);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    Round s(10, 1, "mouse-wheel-rules");
+    s.flatCourse(1);
+    s.v->mouseControl = true;
+    bag(*s.v, {{1, 330}, {1, 310}, {1, 250}, {2, 180}, {2, 140}, {3, 30}});
+    s.v->currentClub = 5;
+    s.v->swings[0] = 1;
+    Hand(*s.v, route).wheel(1);
+    EXPECT_EQ(s.v->currentClub, 2);
+  }
 
   // In sand the wheel steps on over the woods in the direction it turned, wherever the player's
   // bag puts them (here a fourth wood where a 14-club bag would hold an iron), and offers the
@@ -483,7 +565,8 @@
       {"up from the last iron to the first putter", 5, 1, 6},
       {"up between irons", 4, 1, 5},
   };
-  for (const SandCase& c : sand) {
+  for (const auto& [route, c] : byEachRoute(sand)) {
+    SCOPED_TRACE(routeName(route));
     SCOPED_TRACE(c.what);
     Round b(0, 1, "mouse-wheel-sand");
     b.flatCourse(3);
@@ -491,18 +574,19 @@
     b.v->swings[0] = 1;
     bag(*b.v, {{1, 300}, {1, 290}, {1, 250}, {1, 230}, {2, 180}, {2, 140}, {3, 60}, {3, 30}});
     b.v->currentClub = c.start;
-    b.v->scrollWheel(0, c.dy);
+    Hand(*b.v, route).wheel(c.dy);
     EXPECT_EQ(b.v->currentClub, c.expected);
   }
 
   // The middle button turns the aim to the hole only when it is more than 30 degrees off.
-  for (float off : {25.0f, 50.0f}) {
+  for (const auto& [route, off] : byEachRoute({25.0f, 50.0f})) {
+    SCOPED_TRACE(routeName(route));
     Round m(0, 1, "mouse-middle");
     m.v->mouseControl = true;
     m.v->holex = m.v->holez = 0;
     m.v->ball[0] = ZvVector(0, 0, 100);
     m.v->yrot[0] = off;
-    m.v->otherMouseDown();
+    Hand(*m.v, route).middleDown();
     if (off < 30) {
       EXPECT_FLOAT_EQ(m.v->yrot[0], off);
     } else {
@@ -552,6 +636,52 @@
   EXPECT_FLOAT_EQ(r.v->hideMouseTimer, r.v->sizeIdle);
 }
 
+// What a press leaves for its drag, its wheel and its release is the view's: each event here comes
+// through a ViewInput of its own.
+TEST(WindowInput, APressOutlivesTheInputThatDeliveredIt) {
+  Round l(0, 1, "window-left");
+  l.v->mouseControl = true;
+  view::ViewInput(*l.v).mouseDown(0, 40, view::kMenuBarStrip + 1);
+  EXPECT_TRUE(l.v->inSwing);
+  EXPECT_TRUE(l.v->keysDown[26]);
+  // Let go over the menu bar: the press was the round's, so the release is too.
+  view::ViewInput(*l.v).mouseUp(0, 40, view::kMenuBarStrip - 1);
+  EXPECT_FALSE(l.v->keysDown[26]);
+  EXPECT_TRUE(l.v->spaceWasReleased);
+
+  Round d(0, 1, "window-right");
+  d.v->mouseControl = true;
+  view::ViewInput(*d.v).mouseDown(1, 40, 200);
+  EXPECT_TRUE(d.v->rightMouseIsDown);
+  view::ViewInput(*d.v).scrollWheel(0, -1);
+  EXPECT_FLOAT_EQ(d.v->bspin, -0.1f);
+  d.v->yrot[0] = 10;
+  view::ViewInput(*d.v).mouseMoved(65, 200, 25, 0);
+  EXPECT_FLOAT_EQ(d.v->yrot[0], 10 - 25.0f / 5);
+  view::ViewInput(*d.v).mouseUp(1, 65, 200);
+  EXPECT_FALSE(d.v->rightMouseIsDown);
+  view::ViewInput(*d.v).mouseMoved(90, 200, 25, 0);  // no button held: the aim stays
+  EXPECT_FLOAT_EQ(d.v->yrot[0], 10 - 25.0f / 5);
+}
+
+TEST(WindowInput, PressesInTheMenuBarsStripLeaveTheAim) {
+  Round r(0, 1, "window-strip");
+  r.v->mouseControl = true;
+  r.v->holex = r.v->holez = 0;
+  r.v->ball[0] = ZvVector(0, 0, 100);  // the hole lies at heading 0
+  r.v->yrot[0] = 50;
+  view::ViewInput input(*r.v);
+  input.mouseDown(2, 40, view::kMenuBarStrip - 1);
+  EXPECT_FLOAT_EQ(r.v->yrot[0], 50);
+  input.mouseDown(1, 40, view::kMenuBarStrip - 1);
+  input.mouseMoved(65, 200, 25, 0);
+  EXPECT_FLOAT_EQ(r.v->yrot[0], 50);
+  input.mouseUp(1, 65, 200);
+  // Just below the strip the middle button is the round's.
+  input.mouseDown(2, 40, view::kMenuBarStrip + 1);
+  EXPECT_LE(std::fabs(r.v->yrot[0] > 180 ? r.v->yrot[0] - 360 : r.v->yrot[0]), 9);
+}
+
 TEST(ScoreCard, FilledFromTheRound) {
   Round r(0, 1, "score-card");
   view::glView& v = *r.v;
